In the SAM screen, readReply builds the whole list and summary of a gateway reply inline, between reading the file and showing the message. It has its own copy of the loop over findings and of the "more ... not listed" line that the check's list already has. The wait cursor handling and the message that shows a check's summary with its findings are also written out twice each. Please state each of these once and reduce readReply to its steps, so that a change of wording or layout is made in one place. Every text, icon, title and order must stay as it is.

The bulk of the problem sits in readReply. Once the reply is read, the function builds a QStringList from reply.errors, appends a line when reply.unlisted is above zero, and appends one line per identifier. It then grows a QString through four further steps before calling showFilings. Opening a file, handling a failed read and refreshing the table are the function's real work, and the wording in the middle hides them.

The first half of that wording already exists in the file. The function shown walks report.findings, converts each igm::Finding to text and adds "... and %1 more finding(s) not listed." when report.unlisted() is positive. readReply does the same with reply.errors, igm::replyFindingText and "... and %1 more error(s) not listed.". The two copies differ in three respects: the function that makes the text, the source of the count, and the noun.

Those three differences become the parameters of one function, listed, together with the findings themselves. GatewayReply::errors and SamCheckReport::findings are both QList<Finding>, and samFindingText and replyFindingText both take a const Finding & and return a QString. A plain function pointer is therefore enough for the text, and a template or std::function would add nothing.

The noun goes into the sentence as a second placeholder, giving "... and %1 more %2(s) not listed.". The number is substituted first and consists only of digits, so it cannot introduce a placeholder that the second arg call would pick up. The noun is always one of two literals, "finding" or "error". The comparison stays unlisted > 0, so a count of zero still adds no line.

For the reply I add an overload of shown that takes an igm::GatewayReply. It calls listed for the errors and then appends the identifier lines with the format readReply uses now. An overload reads better than a new verb here, because both functions answer the same question: which lines go under the message. The parameter types are unrelated structs, so no call can be ambiguous.

The summary moves to summaryOf, which takes the whole igm::ReplyOfFiling, since it needs the filing, the stored flag, the declaration and the notes besides the reply. Today each step has to remember to start its text with a newline, and the notes get theirs in a separate loop. I collect the parts in a QStringList and join them with a newline at the end. The first part is always reply.summary(), so every later part is preceded by exactly one newline, as it is now.

I checked the join for empty parts, because that is where such a rewrite could go wrong. QStringList::join puts a separator between all elements, including empty ones. An empty note therefore still yields a bare newline, just as summary += QLatin1Char('\n') + n does. Appending answer.notes to the parts keeps the notes last and in their own order.

Take a reply with two errors in the list, unlisted equal to 3, and one identifier with lineNo 4, subLineNo 0, blNo "AB12", type "MCIN" and number "77". The present code gives the two error texts, then "... and 3 more error(s) not listed.", then "Line 4 B/L AB12: MCIN 77". The new code gives the same four lines: listed produces the first three with the noun "error", and the overload of shown adds the last. A check report with three unlisted findings still ends with "... and 3 more finding(s) not listed.".

For the summary, take a reply that matches no filing, has the reference "55", an empty declaration and one note "N". The present code appends "\nVoyage reference 55.", then "\nThe file it answers is not beside it: B/L numbers are not named.", then "\nN". The new code collects the reply's own summary and those three texts without their leading newlines, and the join restores the newlines. The else if on the missing filing is preserved, so a matched filing without a declaration still adds nothing at that point.

The wait cursor is the next repetition. run and readReply each set the override cursor, make one call, restore the cursor and use the result afterwards. I considered a guard object that restores the cursor in its destructor. In readReply the cursor must be normal again before a message appears, so the guard would need an inner block with the result declared outside it. Result has no default constructor, which makes that awkward.

A small function template, withWaitCursor, that takes the work as a callable avoids this. It sets the cursor, runs the work, restores the cursor and returns what the work returned, so readReply can initialise its Result directly from it. In run, the arguments of writeSamFile are evaluated inside the lambda, so database(), vessel() and voyage() are still called under the wait cursor. An exception thrown by the work would leave the cursor set, but the present lines behave in the same way, and I do not want to mix a change of behaviour into this.

The last repetition is the closing call of writeFile and check. Both pass a summary, shown(r.check) and iconFor(r.check.errors(), r.check.warnings()) to messageWithList, and only the title differs. showReport takes the summary, the report and the title. iconFor is a public static member of GenerateScreen, so a free function can call it by its qualified name, and no header has to change. The helpers all stay in the unnamed namespace for the same reason.

The order of events in readReply needs care, because showFilings refreshes the table before the message appears. I keep lines and summary as local variables computed ahead of that call, so the sequence stays what it is. They become const, as nothing modifies them after they are built. The test of reply.accepted() for the icon is not affected, because the local reference reply remains.

Any test that runs the screen with a scripted prompter should pass unchanged, since it sees the same arguments. What is worth pinning down is the text of a reply with unlisted errors, an identifier with a sub-line and one without, and the summary in three cases: with a matched filing, with a declaration, and with neither. A reply with two notes would fix the newlines of the join. For the check, one report with unlisted findings is enough to hold the noun "finding" in place.

@@ -33,16 +33,77 @@
 
 namespace {
 
-QStringList shown(const igm::SamCheckReport &report)
+// One line for each finding, worded by text; what names one of them in the closing line.
+QStringList listed(const QList<igm::Finding> &findings, QString (*text)(const igm::Finding &), qint64 unlisted,
+                   const QString &what)
 {
     QStringList lines;
-    for (const igm::Finding &f : report.findings)
-        lines << igm::samFindingText(f);
+    for (const igm::Finding &f : findings)
+        lines << text(f);
     // Findings beyond those listed are summed up in one line, e.g. 3 more gives "... and 3 more
     // finding(s) not listed.".
-    if (report.unlisted() > 0)
-        lines << QStringLiteral("... and %1 more finding(s) not listed.").arg(report.unlisted());
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more %2(s) not listed.").arg(unlisted).arg(what);
     return lines;
+}
+
+QStringList shown(const igm::SamCheckReport &report)
+{
+    return listed(report.findings, igm::samFindingText, report.unlisted(), QStringLiteral("finding"));
+}
+
+// The errors of a reply, then the numbers it gives the lines.
+QStringList shown(const igm::GatewayReply &reply)
+{
+    QStringList lines = listed(reply.errors, igm::replyFindingText, reply.unlisted, QStringLiteral("error"));
+    for (const igm::ReplyIdentifier &id : reply.identifiers)
+        lines << QStringLiteral("Line %1%2%3: %4 %5")
+                     .arg(id.lineNo)
+                     .arg(id.subLineNo > 0 ? QStringLiteral(" sub-line %1").arg(id.subLineNo) : QString())
+                     .arg(id.blNo.isEmpty() ? QString() : QStringLiteral(" B/L ") + id.blNo)
+                     .arg(id.type, id.number);
+    return lines;
+}
+
+// The text above the list of a reply, one part to a line.
+QString summaryOf(const igm::ReplyOfFiling &answer)
+{
+    QStringList parts{answer.reply.summary()};
+    // When a filing is matched, its job number, date and voyage are added. ", where it is stored"
+    // appears only when stored is set.
+    if (answer.filing)
+        parts << QStringLiteral("It answers job number %1 of %2, voyage %3 / %4%5.")
+                     .arg(answer.filing->jobNumber)
+                     .arg(answer.filing->jobDate.toString(QStringLiteral("dd/MM/yyyy")), answer.filing->vessel.trimmed(),
+                          answer.filing->voyage.trimmed(),
+                          answer.stored ? QStringLiteral(", where it is stored") : QString());
+    if (!answer.reply.reference.isEmpty())
+        parts << QStringLiteral("Voyage reference %1.").arg(answer.reply.reference);
+    // With neither a declaration nor a matched filing, the summary says why B/L numbers are not
+    // named. With a filing but no declaration, nothing is added here.
+    if (!answer.declaration.isEmpty())
+        parts << QStringLiteral("B/L numbers from %1.").arg(QDir::toNativeSeparators(answer.declaration));
+    else if (!answer.filing)
+        parts << QStringLiteral("The file it answers is not beside it: B/L numbers are not named.");
+    parts << answer.notes;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows a summary over the findings of a check, with the icon its counts call for.
+void showReport(const QString &summary, const igm::SamCheckReport &report, const QString &title)
+{
+    Prompter::current().messageWithList(summary, shown(report),
+                                        GenerateScreen::iconFor(report.errors(), report.warnings()), title);
+}
+
+// Runs work under the wait cursor and returns its result.
+template<typename Work>
+auto withWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
 }
 
 } // namespace
@@ -144,10 +205,8 @@
     options.checkOnly = checkOnly;
     options.user = Session::current().userId;
     options.workstation = QSysInfo::machineHostName();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    igm::SamWriteResult r = igm::writeSamFile(database(), Installation::folder(), vessel(), voyage(), options);
-    QGuiApplication::restoreOverrideCursor();
-    return r;
+    return withWaitCursor(
+        [&] { return igm::writeSamFile(database(), Installation::folder(), vessel(), voyage(), options); });
 }
 
 QString frmSamRep::writeFile()
@@ -179,7 +238,7 @@
             .arg(QDir::toNativeSeparators(r.path))
             .arg(r.jobNumber)
             .arg(counted(r.lines, "line"), counted(r.containers, "container"), counted(r.check.warnings(), "warning"));
-    Prompter::current().messageWithList(summary, shown(r.check), iconFor(r.check.errors(), r.check.warnings()), QStringLiteral("Generate SAM"));
+    showReport(summary, r.check, QStringLiteral("Generate SAM"));
     return r.path;
 }
 
@@ -198,7 +257,7 @@
                                 .arg(r.lines)
                                 .arg(r.containers)
                                 .arg(counted(r.check.errors(), "error"), counted(r.check.warnings(), "warning"));
-    Prompter::current().messageWithList(summary, shown(r.check), iconFor(r.check.errors(), r.check.warnings()), QStringLiteral("Check"));
+    showReport(summary, r.check, QStringLiteral("Check"));
 }
 
 void frmSamRep::readReply()
@@ -210,9 +269,7 @@
     if (path.isEmpty())
         return;
     const Database db = database();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<igm::ReplyOfFiling> r = igm::readReplyOfFiling(&db, path);
-    QGuiApplication::restoreOverrideCursor();
+    Result<igm::ReplyOfFiling> r = withWaitCursor([&] { return igm::readReplyOfFiling(&db, path); });
     if (!r) {
         // A reply that cannot be read is shown with its number and text, and the table is left as
         // it was.
@@ -220,35 +277,8 @@
         return;
     }
     const igm::GatewayReply &reply = r->reply;
-    QStringList lines;
-    for (const igm::Finding &e : reply.errors)
-        lines << igm::replyFindingText(e);
-    if (reply.unlisted > 0)
-        lines << QStringLiteral("... and %1 more error(s) not listed.").arg(reply.unlisted);
-    for (const igm::ReplyIdentifier &id : reply.identifiers)
-        lines << QStringLiteral("Line %1%2%3: %4 %5")
-                     .arg(id.lineNo)
-                     .arg(id.subLineNo > 0 ? QStringLiteral(" sub-line %1").arg(id.subLineNo) : QString())
-                     .arg(id.blNo.isEmpty() ? QString() : QStringLiteral(" B/L ") + id.blNo)
-                     .arg(id.type, id.number);
-    QString summary = reply.summary();
-    // When a filing is matched, its job number, date and voyage are added. ", where it is stored"
-    // appears only when stored is set.
-    if (r->filing)
-        summary += QStringLiteral("\nIt answers job number %1 of %2, voyage %3 / %4%5.")
-                       .arg(r->filing->jobNumber)
-                       .arg(r->filing->jobDate.toString(QStringLiteral("dd/MM/yyyy")), r->filing->vessel.trimmed(),
-                            r->filing->voyage.trimmed(), r->stored ? QStringLiteral(", where it is stored") : QString());
-    if (!reply.reference.isEmpty())
-        summary += QStringLiteral("\nVoyage reference %1.").arg(reply.reference);
-    // With neither a declaration nor a matched filing, the summary says why B/L numbers are not
-    // named. With a filing but no declaration, nothing is added here.
-    if (!r->declaration.isEmpty())
-        summary += QStringLiteral("\nB/L numbers from %1.").arg(QDir::toNativeSeparators(r->declaration));
-    else if (!r->filing)
-        summary += QStringLiteral("\nThe file it answers is not beside it: B/L numbers are not named.");
-    for (const QString &n : r->notes)
-        summary += QLatin1Char('\n') + n;
+    const QStringList lines = shown(reply);
+    const QString summary = summaryOf(*r);
     showFilings();
     // The icon is Information only for an accepted reply and Critical for any other, even when no
     // errors are listed.
